The discharge editor's tests leave three things a user can do untested. No test picks a face with "Give Discharge Boundary Side" chosen, none presses the button where no face is within reach, and none runs "Remove all in group". A mistake there could list a column twice, lose the hint to the user, or bring back faces the user removed at the next grid rebuild. Add tests for these three cases, including a button that stays held, and a repeated pick after the removal. Existing checks stay as they are.

The fixture points the fake mouse with pointAtWest, which takes only a row number j. Its x is computed from the literal 0.0 and its y from j - 1.5, so every position it can produce lies on the west side of the block. That is enough for a single column on that side. It cannot place the pointer in the middle of the plan, where a pick has to miss, or on the east side.

Three outcomes of the editor therefore need tests that carry them out. DischargeEditorState declares AddWholeSide as an add mode and promises that each face and each side point is appended once, however long the button is held. It also declares PickMissed, set by a pick that finds no face, and PickMissText, the hint drawn for it. Finally, removeAllInGroup empties the lists of a group while its discharge and flags stay.

The first step is to make the pointer free. I separate the conversion from plan metres to a pixel of the outer window into outerPixel, and build pointAt on it with a plan position as its argument. pointAtWest stays with the same signature and becomes pointAt(e, 0.0, j - 1.5), so its callers get the same pixel as before.

An example with round values shows this. Take OffsetX and OffsetY as 60, ViewScale as 20 pixels per metre, WindowHeight as 500 and both world minima as 0. The present pointAtWest(e, 5) computes x = 60 and y = 500 - 60 - 70 = 370, and the frame position (300, 120) makes that screen point (360, 490). The new route through pointAt(e, 0.0, 3.5) gives the same (360, 490). pointAt(e, 3.0, 3.5) gives (420, 490), a point on the east side that no value of j can reach today.

I could instead write the pixel formula out in each new test. That would repeat the sign change in y and the cut to an integer, which are the two parts that are easy to get wrong. A pointAtEast beside pointAtWest would still leave the middle of the plan out of reach. A plan position as the argument covers both needs with one function.

The missed pick also needs to know which texts were drawn. The idle pick test has a local lambda hasText that searches the recorder for a text primitive. I move that loop into a fixture function drewText, which takes the recorder, and let the lambda call it. The expectations on "Hit (1,5)" and "Hit point (1,5)" keep their wording and their meaning.

For the miss I choose the plan position (1.5, 6.0), the centre of a block that is 3 m wide and 12 m long. The tolerance is a twentieth of the first cell's diagonal, about 0.07 m on a 1 m grid, and at least 4 pixels on the screen. The nearest face mid-points lie more than 1.5 m away, so the pick probably cannot reach one at any scale this view uses. A position close to a face would test the tolerance itself, and that would make the result depend on rounding.

The header says that the caller redraws when PickMissed changes. The first idle event over the centre should therefore redraw once, set PickMissed and draw PickMissText. The second idle event, with the button still held, finds PickMissed already true, so the redraw count must stay at before + 1. Without this second event, an editor that redraws at every idle event during a held miss would pass unnoticed.

The same test then moves to the west face of row 5. A hit clears PickMissed and adds the column's five faces. I clear the recorder and draw once more, because the hint from the earlier drawing would otherwise still be found. The recorder is detached at the end, as the present pick test does, since it is a local object and the editor outlives it.

For the whole side, the test first adds the single column of row 5 and then picks row 2 in side mode. Row 2 is the first of the twelve rows, so the far end is eleven rows away and a pick that adds ten columns cannot reach it. The group must then hold 12 side points and 60 faces. A pick that ignored the column already listed would give 13 and 65 instead. A second idle event with the button held must leave both counts alone.

The counts alone would accept one row listed twice and another one missing. The test therefore copies the side points' y values, sorts them and compares them with 0.5, 1.5 and so on up to 11.5. Sorting matters because row 5 is listed first, and the order in which a side is filled is not something this test should fix. Every sidex must be 0.0.

For the removal I start from the automatic groups of F 314, because that is where an emptied group is at risk. defaultDischargeGroups sets up groups 1 and 2 at each grid rebuild, but its header promises to leave a group that the user edited, and "Remove all in group" counts as such an edit. Group 2 starts with the 12 columns of the east edge. After the command and after another set-up it must have 0 side points and 0 faces, while its discharge stays at 10000 kg/s and group 1 keeps its 12 columns.

The picture belongs to this test too. Group 2 is an outflow group, so its face at (3.0, 3.5) is green before the command and must be gone afterwards. I send one idle event before reading the bitmap. The editor redraws at idle time when the groups have changed, so the check holds whether or not the command draws by itself, and it does not depend on the number of redraws.

The last step picks the same east face again. The editor keeps a lookup of the faces and side points that a group already lists, and a stale lookup would treat the column as still present and add nothing. One side point and five faces after this pick show that the emptied group takes the column again. I leave the ten-column mode out, because the header does not say which rows it takes around the picked one, and an exact count would be a guess.

@@ -116,24 +116,32 @@
         return e;
     }
 
-    // The pointer over the west face of column (2, j) with the left button
-    // held; the editor is the window under it.
-    void pointAtWest(DischargeEditorFrame* e, int j) {
+    // The pixel of the plan position (x, y), given in metres, counted from the corner of the outer
+    // window, not of the client area. World y grows upwards and pixels grow downwards, hence the
+    // subtraction from the window height. Cutting to an integer moves the pixel by less than one,
+    // well inside the pick's reach.
+    wxPoint outerPixel(DischargeEditorFrame* e, double x, double y) {
+        return wxPoint(static_cast<int>(e->OffsetX + e->ViewScale * (x - e->WorldMinX)),
+                       static_cast<int>(e->WindowHeight - e->OffsetY - e->ViewScale * (y - e->WorldMinY)));
+    }
+
+    // The pointer over the plan position (x, y) with the left button held;
+    // the editor is the window under it.
+    void pointAt(DischargeEditorFrame* e, double x, double y) {
         // The frame position is a made-up screen place. It differs from zero in both directions,
         // so a poll that forgot to subtract it would miss the face.
         mouse.framePosition = wxPoint(300, 120);
         mouse.windowUnderPointer = e;
         mouse.sample.left = true;
-        const double x = e->OffsetX + e->ViewScale * (0.0 - e->WorldMinX);
-        // Row j spans y = j - 2 to j - 1, so its middle is j - 1.5: for j = 5 that is 3.5. World y
-        // grows upwards and pixels grow downwards, hence the subtraction from the window height.
-        const double y = e->WindowHeight - e->OffsetY - e->ViewScale * (j - 1.5 - e->WorldMinY);
-        // The pixel is counted from the corner of the outer window, not of the client area.
-        // Cutting it to an integer moves it by less than one pixel, well inside the pick's reach.
-        mouse.sample.screen = mouse.framePosition + wxPoint(static_cast<int>(x), static_cast<int>(y));
+        mouse.sample.screen = mouse.framePosition + outerPixel(e, x, y);
         // The source is given by address, so tests that later change mouse.sample, for instance to
         // release the button, need not set it again.
         setMouseSource(&mouse);
+    }
+    // The same over the west face of column (2, j). Row j spans y = j - 2 to j - 1, so its middle
+    // is j - 1.5: for j = 5 that is 3.5.
+    void pointAtWest(DischargeEditorFrame* e, int j) {
+        pointAt(e, 0.0, j - 1.5);
     }
     // One hand-made idle event gives one poll of the mouse, so tests can count the redraws it
     // causes. Waiting for real idle events would leave their number open.
@@ -155,6 +163,13 @@
                 n += std::abs(img.GetRed(x, y) - r) < 60 && std::abs(img.GetGreen(x, y) - g) < 60 &&
                      std::abs(img.GetBlue(x, y) - b) < 60;
         return n;
+    }
+
+    // Whether s is one of the texts recorded since the recorder was last cleared.
+    bool drewText(const RecordingCanvas& rec, const std::string& s) {
+        for (const auto& p : rec.primitives())
+            if (p.kind == RecordingCanvas::Kind::Text && p.text == s) return true;
+        return false;
     }
 
     // Owned by wx: TearDown destroys it through the list of top-level windows, so it must not be
@@ -443,11 +458,7 @@
     // The poll stores the pointer relative to the outer frame, the same origin that the view's
     // offsets use.
     EXPECT_EQ(wxPoint(MouseX, MouseY), mouse.sample.screen - mouse.framePosition);
-    auto hasText = [&](const std::string& s) {
-        for (const auto& p : rec.primitives())
-            if (p.kind == RecordingCanvas::Kind::Text && p.text == s) return true;
-        return false;
-    };
+    auto hasText = [&](const std::string& s) { return drewText(rec, s); };
     EXPECT_TRUE(hasText("Hit (1,5)"));
     EXPECT_TRUE(hasText("Hit point (1,5)"));
     // The next redraw shows neither.
@@ -460,6 +471,60 @@
     EXPECT_FALSE(hasText("Hit (1,5)"));
     EXPECT_FALSE(hasText("Hit point (1,5)"));
     e->setRecorder(nullptr);
+}
+
+// A press in the middle of the plan, far from every side, adds nothing and shows the hint; the
+// next hit takes the hint away.
+TEST_F(DischargeEditorWx, IdlePickThatMissesShowsTheHintUntilAHit) {
+    DischargeEditorFrame* e = openInView();
+    RecordingCanvas rec;
+    e->setRecorder(&rec);
+    menuCommand(e, ID_DE_ADD_ONE);
+    pointAt(e, 1.5, 6.0);
+    const long before = e->redrawCount();
+    // The second poll finds the button still held: the hint stands already, so nothing is redrawn.
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        idle(e);
+        EXPECT_EQ(e->redrawCount(), before + 1);
+        EXPECT_TRUE(e->PickMissed);
+        EXPECT_EQ(DischargeGroups[1].nosides, 0);
+    }
+    EXPECT_TRUE(drewText(rec, PickMissText));
+    pointAtWest(e, 5);
+    idle(e);
+    EXPECT_FALSE(e->PickMissed);
+    EXPECT_EQ(DischargeGroups[1].surfno, 5);
+    rec.clear();
+    e->DrawDischargeEditor();
+    EXPECT_FALSE(drewText(rec, PickMissText));
+    e->setRecorder(nullptr);
+}
+
+// The whole west side, with one of its columns in the group beforehand.
+TEST_F(DischargeEditorWx, IdlePickOfAWholeSideListsEachColumnOnce) {
+    DischargeEditorFrame* e = openInView();
+    const DischargeGroup& d = DischargeGroups[1];
+    menuCommand(e, ID_DE_ADD_ONE);
+    pointAtWest(e, 5);
+    idle(e);
+    ASSERT_EQ(d.nosides, 1);
+    menuCommand(e, ID_DE_ADD_SIDE);
+    // The first row: the last one is eleven rows away, out of reach for ten columns.
+    pointAtWest(e, 2);
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        idle(e);
+        ASSERT_EQ(d.nosides, 12);
+        EXPECT_EQ(d.surfno, 12 * 5);
+    }
+    // Sorted, because row 5 was listed first.
+    std::vector<double> middles(d.sidey, d.sidey + d.nosides);
+    std::sort(middles.begin(), middles.end());
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(d.sidex[k], 0.0) << k;
+        EXPECT_DOUBLE_EQ(middles[k], k + 0.5);
+    }
 }
 
 // Every case puts the pointer exactly on a face that would be picked and changes one condition:
@@ -574,6 +639,44 @@
     EXPECT_EQ(e->redrawCount(), before + 1);
     idle(e);
     EXPECT_EQ(e->redrawCount(), before + 1);
+}
+
+// "Remove all in group" on an automatic group: its faces leave the record and the picture, the
+// next set-up does not bring them back, and a removed face can be picked again.
+TEST_F(DischargeEditorWx, RemovedGroupStaysEmptyUntilTheNextPick) {
+    Fint(314, 1) = 1;
+    Fint(314, 2) = 1;
+    F237Discharge[1] = F237Discharge[2] = 10.0;
+    defaultDischargeGroups();
+    const DischargeGroup& d = DischargeGroups[2];
+    ASSERT_EQ(d.nosides, 12) << "the east edge";
+    DischargeEditorFrame* e = openInView();
+    menuCommand(e, ID_DE_GROUP1 + 1);
+    pointAt(e, 3.0, 3.5);
+    mouse.sample.left = false;
+    const wxPoint at = outerPixel(e, 3.0, 3.5) - frameOriginOffset(*e);
+    auto green = [&] { return countColour(picture(e), at.x - 2, at.y - 5, at.x + 2, at.y + 5, 0, 255, 0); };
+    EXPECT_GT(green(), 8) << "outflow faces green";
+
+    menuCommand(e, ID_DE_REMOVE_ALL);
+    // The editor redraws at idle time at the latest, when it finds the groups changed.
+    idle(e);
+    EXPECT_EQ(green(), 0);
+    // The first round looks at the command's own result, the second at what a rebuild leaves.
+    for (int rebuilds = 0; rebuilds <= 1; ++rebuilds) {
+        SCOPED_TRACE(rebuilds);
+        if (rebuilds > 0) defaultDischargeGroups();
+        EXPECT_EQ(d.nosides, 0);
+        EXPECT_EQ(d.surfno, 0);
+        EXPECT_DOUBLE_EQ(d.discharge, 10000.0) << "only the lists are emptied";
+        EXPECT_EQ(DischargeGroups[1].nosides, 12) << "the other group keeps its faces";
+    }
+
+    menuCommand(e, ID_DE_ADD_ONE);
+    pointAt(e, 3.0, 3.5);
+    idle(e);
+    EXPECT_EQ(d.nosides, 1);
+    EXPECT_EQ(d.surfno, 5);
 }
 
 // Reads pixels of the backing bitmap around the picked face: blue after the pick, still blue after
